The CSV cases barely exercise the options that vary from bank to bank. The guess for a headerless comma-separated file is checked field by field, but the file is never read with it. We want cases that read statements with other separators, decimal marks, date formats, an account column and non-breaking spaces in amounts, and that show a wrong mark or date format being refused. The closing-balance case should check the bookings it keeps, and a line with neither credit nor debit should be covered too. A mistake there would record wrong amounts or accounts.

The CSV reader takes a set of options because banks export the same booking in different notations, and `TCsvOptions` holds the separator, the decimal mark, the date format, the encoding and a column number for each field. The quoted-field and malformed-file cases fill in three or four column numbers and leave the separator, mark and date format at their defaults, which are ';', ',' and "jj/mm/aaaa". A reader that ignored any of those three options would still satisfy them.

The headerless UTF-8 case shows the gap best. It checks that `GuessCsvOptions` finds ',' as separator, '.' as decimal mark, "aaaa-mm-jj" as date format and column 4 for the amount, and then it stops. Nothing shows that these options, used together, turn the two lines into the right bookings. That is the step the user depends on, because a guess is only useful if the reader can apply it.

I therefore put that text in a `Text` variable and pass it to `ReadCsv` along with the guess. The first line must give 1 December 2026 and 12050 cents as a credit, and the second must give 300 cents as a debit. The 300 is positive because `fAmountCents` never carries a sign and `fCredit` alone gives the direction. I also check that the guessed date column is 1, since the read rests on it. I leave the payer and the reference unchecked there, because without header words the guess has nothing to name the text columns by.

The closing-balance case has a similar weakness. It currently counts two lines after the footer is left out, but a count does not say which two lines remain. If the reader dropped two lines from the wrong end, the failure would probably show up as an unreadable date, but I prefer to state the result directly. The first booking must come from line 3 with 10000 cents, and the last must be the debit of 500 cents dated 2 December 2026. Because the case now indexes into `fLines`, the size check becomes an `ASSERT_EQ`, so a short result stops the test instead of reading past the end.

For the options themselves, I write one booking in four notations and expect the same date, amount and reference each time. The notations are a tab with "jj.mm.aa", a comma with "aaaa-mm-jj", a vertical bar with "aaaammjj", and a semicolon with "mm/jj/aaaa". The two-digit year is worth including because `ParseBankDate` documents "aa" as 20xx, so 01.12.26 has to come out as 2026. The compact form has no literal characters between its parts, so it relies entirely on the widths in the pattern.

The last of those notations deserves a word. The text 12/01/2026 is a valid date under the default format too, where it means 12 January. With "mm/jj/aaaa" it must mean 1 December. If the option were ignored, the reader would report no error at all and simply book the wrong day, which is the kind of mistake that a refusal test cannot catch.

Refusal matters as well, so a separate case sets one option at a time against a text in the other notation. With '.' as the decimal mark, the amount 10,00 must give "Ligne 2 : montant « 10,00 » illisible". With "aaaa-mm-jj", the date 01/12/2026 must give an error that ends with that format, not with the default one. This pins down that the reader obeys the options and does not quietly try another notation, and that the message tells the user which format was expected.

The account needs its own case. `TCsvOptions` has both `fAccountColumn` and a fixed `fAccount`, and the fixed one is documented as applying when there is no account column. I set both on a file with two different accounts and expect the column to win on each line. Then I set the column back to 0 and expect the fixed account on both lines. The account is part of the key that names a booking for good, so taking the wrong one would affect the recognition of payments already recorded, not just a label.

I do not test what happens when the account column exists but one of its fields is blank. Neither the option's description nor the existing cases say whether the fixed account should step in, and a test should not settle that question by accident.

Amounts grouped by spaces are the other place where bank exports differ. `ParseBankAmount` accepts ordinary, no-break and narrow no-break spaces, and the quoted-field case only uses an ordinary one, in 1 000,5. I write 1 234 567,89 with each of the three in UTF-8, and once more in Windows-1252, where the no-break space is the single byte 0xA0. All four must give 123456789 cents. The Windows-1252 row also shows that the conversion happens before the amount is parsed, since that byte alone is not valid UTF-8.

In those literals each escape is followed by a digit, and a hexadecimal escape in C++ takes in every hexadecimal digit after it. For that reason I end the literal after the escape and let the compiler join the pieces.

The malformed-file case has a comment announcing "Both or neither of the credit and debit columns filled", yet it only tries both, with 5,00 and 6,00. I add the missing half: a line with a date and six empty fields. The existing message, "il faut un montant au crédit ou au débit, et un seul", describes that situation just as well, so I expect the same text for line 2, and no booking.

Several of these cases need the same simple layout of date, amount and reference in columns 1, 2 and 3. Two existing tests already spell it out by hand, so I give it a small function, `PlainCsvOptions`, beside the sample's options, and use it in both. The quoted-field test then states only what is special to it: no header line and a payer in column 4. The malformed-file loop states only its encoding. Neither test changes what it passes to the reader.

I considered extending the malformed-file table with a separator, a mark and a format for each row instead. That would add three default values to every existing row and still leave no room for successful reads, since the loop expects an error and no lines. I also considered calling `ParseBankAmount` and `ParseBankDate` directly. Going through `ReadCsv` is better here, because it also proves that the chosen option reaches the parser, and that connection is what the current cases leave open.

@@ -30,6 +30,17 @@
     Options.fDebitColumn = 6;
     Options.fCreditColumn = 7;
     Options.fAccount = "CM21 10005 00001";
+    return Options;
+}
+
+// Date, signed amount and reference in the first three columns, the rest at its default: one
+// header line, UTF-8 and the notation 01/12/2026;10,00.
+TCsvOptions PlainCsvOptions()
+{
+    TCsvOptions Options;
+    Options.fDateColumn = 1;
+    Options.fAmountColumn = 2;
+    Options.fReferenceColumn = 3;
     return Options;
 }
 
@@ -57,14 +68,24 @@
 {
     // The first line already holds a date and an amount, so nothing is skipped. With the comma as
     // separator, the mark in 120.50 can only be a decimal point.
-    const TCsvOptions Guess =
-        GuessCsvOptions("2026-12-01,Pharmacie Thérèse,VIR FA11669,120.50\n2026-12-02,X,Y,-3.00\n");
+    const std::string Text = "2026-12-01,Pharmacie Thérèse,VIR FA11669,120.50\n2026-12-02,X,Y,-3.00\n";
+    const TCsvOptions Guess = GuessCsvOptions(Text);
     EXPECT_EQ(Guess.fEncoding, TCsvEncoding::Utf8);
     EXPECT_EQ(Guess.fSeparator, ',');
     EXPECT_EQ(Guess.fDecimalMark, '.');
     EXPECT_EQ(Guess.fDateFormat, "aaaa-mm-jj");
     EXPECT_EQ(Guess.fSkipLines, 0);
+    EXPECT_EQ(Guess.fDateColumn, 1);
     EXPECT_EQ(Guess.fAmountColumn, 4);
+    // The guess is good enough to read the file with.
+    const TReadResult Read = ReadCsv(Text, Guess);
+    ASSERT_TRUE(Read.Ok()) << Read.fError;
+    ASSERT_EQ(Read.fLines.size(), 2u);
+    EXPECT_EQ(Read.fLines[0].fBookingDate, (Wire::TDate{1, 12, 2026}));
+    EXPECT_EQ(Read.fLines[0].fAmountCents, 12050);
+    EXPECT_TRUE(Read.fLines[0].fCredit);
+    EXPECT_EQ(Read.fLines[1].fAmountCents, 300);
+    EXPECT_FALSE(Read.fLines[1].fCredit);
 }
 
 TEST(BankCsv, ClosingBalanceLinesAreGuessedAndLeftOut)
@@ -76,7 +97,13 @@
     EXPECT_EQ(Guess.fFooterLines, 2);
     const TReadResult Read = ReadCsv(Text, Guess);
     ASSERT_TRUE(Read.Ok()) << Read.fError;
-    EXPECT_EQ(Read.fLines.size(), 2u);
+    ASSERT_EQ(Read.fLines.size(), 2u);
+    // The two bookings are what is left, not the header or a balance.
+    EXPECT_EQ(Read.fLines[0].fSourceLine, 3);
+    EXPECT_EQ(Read.fLines[0].fAmountCents, 10000);
+    EXPECT_EQ(Read.fLines[1].fBookingDate, (Wire::TDate{2, 12, 2026}));
+    EXPECT_EQ(Read.fLines[1].fAmountCents, 500);
+    EXPECT_FALSE(Read.fLines[1].fCredit);
     // Without them, the closing line is refused rather than skipped unseen.
     TCsvOptions NoFooter = Guess;
     NoFooter.fFooterLines = 0;
@@ -107,11 +134,8 @@
 
 TEST(BankCsv, QuotedFieldsKeepSeparatorsQuotesAndLineBreaks)
 {
-    TCsvOptions Options;
+    TCsvOptions Options = PlainCsvOptions();
     Options.fSkipLines = 0;
-    Options.fDateColumn = 1;
-    Options.fAmountColumn = 2;
-    Options.fReferenceColumn = 3;
     Options.fPayerColumn = 4;
     const TReadResult Read = ReadCsv(
         "01/12/2026;\"1 000,5\";\"FA11669; FA12191\";\"LA \"\"GRACE\"\"\nDEIDO\"\r\n02/12/2026;-20;x;y\r\n", Options);
@@ -123,6 +147,93 @@
     EXPECT_EQ(Read.fLines[1].fSourceLine, 3);
     EXPECT_FALSE(Read.fLines[1].fCredit);
     EXPECT_EQ(Read.fLines[1].fAmountCents, 2000);
+}
+
+TEST(BankCsv, SeparatorDecimalMarkAndDateFormatComeFromTheOptions)
+{
+    // One booking in four notations. 12/01/2026 is a date in the default format too, but another
+    // one, so an ignored format would show.
+    const struct {
+        char Separator;
+        char DecimalMark;
+        const char* DateFormat;
+        const char* Text;
+    } Cases[] = {
+        {'\t', ',', "jj.mm.aa", "h\n01.12.26\t1234,50\tVIR FA11669\n"},
+        {',', '.', "aaaa-mm-jj", "h\n2026-12-01,1234.50,VIR FA11669\n"},
+        {'|', '.', "aaaammjj", "h\n20261201|1234.50|VIR FA11669\n"},
+        {';', ',', "mm/jj/aaaa", "h\n12/01/2026;1234,50;VIR FA11669\n"},
+    };
+    for (const auto& Case : Cases) {
+        TCsvOptions Options = PlainCsvOptions();
+        Options.fSeparator = Case.Separator;
+        Options.fDecimalMark = Case.DecimalMark;
+        Options.fDateFormat = Case.DateFormat;
+        const TReadResult Read = ReadCsv(Case.Text, Options);
+        ASSERT_TRUE(Read.Ok()) << Read.fError;
+        ASSERT_EQ(Read.fLines.size(), 1u) << Case.Text;
+        EXPECT_EQ(Read.fLines[0].fBookingDate, (Wire::TDate{1, 12, 2026})) << Case.Text;
+        EXPECT_EQ(Read.fLines[0].fAmountCents, 123450) << Case.Text;
+        EXPECT_EQ(Read.fLines[0].fReference, "VIR FA11669") << Case.Text;
+    }
+}
+
+TEST(BankCsv, ANotationOtherThanTheChosenOneIsRefused)
+{
+    const char* Text = "h\n01/12/2026;10,00;a\n";
+    TCsvOptions Points = PlainCsvOptions();
+    Points.fDecimalMark = '.';
+    const TReadResult WrongMark = ReadCsv(Text, Points);
+    EXPECT_EQ(WrongMark.fError, "Ligne 2 : montant « 10,00 » illisible");
+    EXPECT_TRUE(WrongMark.fLines.empty());
+    // The message names the format chosen, not the default one.
+    TCsvOptions Dashes = PlainCsvOptions();
+    Dashes.fDateFormat = "aaaa-mm-jj";
+    const TReadResult WrongDate = ReadCsv(Text, Dashes);
+    EXPECT_EQ(WrongDate.fError, "Ligne 2 : date « 01/12/2026 » illisible (format attendu aaaa-mm-jj)");
+    EXPECT_TRUE(WrongDate.fLines.empty());
+}
+
+TEST(BankCsv, TheAccountComesFromItsColumnOrElseFromTheOptions)
+{
+    const std::string Text = "Date;Montant;Libelle;Compte\n01/12/2026;10,00;a;10005-A\n02/12/2026;20,00;b;10005-B\n";
+    TCsvOptions Options = PlainCsvOptions();
+    Options.fAccount = "CM21 10005 00001";
+    Options.fAccountColumn = 4;
+    const TReadResult Column = ReadCsv(Text, Options);
+    ASSERT_TRUE(Column.Ok()) << Column.fError;
+    ASSERT_EQ(Column.fLines.size(), 2u);
+    EXPECT_EQ(Column.fLines[0].fAccount, "10005-A");
+    EXPECT_EQ(Column.fLines[1].fAccount, "10005-B");
+    Options.fAccountColumn = 0;
+    const TReadResult Fixed = ReadCsv(Text, Options);
+    ASSERT_TRUE(Fixed.Ok()) << Fixed.fError;
+    ASSERT_EQ(Fixed.fLines.size(), 2u);
+    for (const TBankLine& Line : Fixed.fLines)
+        EXPECT_EQ(Line.fAccount, "CM21 10005 00001");
+}
+
+TEST(BankCsv, ThousandsMayBeGroupedByNoBreakSpaces)
+{
+    // A plain space, U+00A0 and U+202F in UTF-8, then U+00A0 as the one byte of Windows-1252. The
+    // literals are cut after each escape, which would otherwise take in the digits that follow.
+    const struct {
+        TCsvEncoding Encoding;
+        std::string Amount;
+    } Cases[] = {
+        {TCsvEncoding::Utf8, "1 234 567,89"},
+        {TCsvEncoding::Utf8, "1\xC2\xA0" "234\xC2\xA0" "567,89"},
+        {TCsvEncoding::Utf8, "1\xE2\x80\xAF" "234\xE2\x80\xAF" "567,89"},
+        {TCsvEncoding::Windows1252, "1\xA0" "234\xA0" "567,89"},
+    };
+    for (const auto& Case : Cases) {
+        TCsvOptions Options = PlainCsvOptions();
+        Options.fEncoding = Case.Encoding;
+        const TReadResult Read = ReadCsv("h\n01/12/2026;" + Case.Amount + ";a\n", Options);
+        ASSERT_TRUE(Read.Ok()) << Read.fError;
+        ASSERT_EQ(Read.fLines.size(), 1u) << Case.Amount;
+        EXPECT_EQ(Read.fLines[0].fAmountCents, 123456789) << Case.Amount;
+    }
 }
 
 TEST(BankCsv, AMalformedFileGivesOneFrenchMessageAndNoLine)
@@ -145,11 +256,8 @@
     };
     for (const TCase& Case : Cases) {
         // fSkipLines keeps its default, which passes over the one header line.
-        TCsvOptions Options;
+        TCsvOptions Options = PlainCsvOptions();
         Options.fEncoding = Case.Encoding;
-        Options.fDateColumn = 1;
-        Options.fAmountColumn = 2;
-        Options.fReferenceColumn = 3;
         const TReadResult Read = ReadCsv(Case.Text, Options);
         EXPECT_EQ(Read.fError, Case.Error) << Case.Text;
         EXPECT_TRUE(Read.fLines.empty()) << Case.Text;
@@ -162,6 +270,10 @@
     const TReadResult Both = ReadCsv("h\n01/12/2026;;;;;5,00;6,00\n", TwoColumns);
     EXPECT_EQ(Both.fError, "Ligne 2 : il faut un montant au crédit ou au débit, et un seul");
     EXPECT_TRUE(Both.fLines.empty());
+    // A date and six empty fields: no amount on either side.
+    const TReadResult Neither = ReadCsv("h\n01/12/2026;;;;;;\n", TwoColumns);
+    EXPECT_EQ(Neither.fError, "Ligne 2 : il faut un montant au crédit ou au débit, et un seul");
+    EXPECT_TRUE(Neither.fLines.empty());
 }
 
 TEST(BankCamt, ReadsTheSample)
